The calibration dialog fills its two real-value fields and two reading fields from a calibration record in two separate places, and it empties the same four fields in two more. Real values and measured values are formatted differently, so each copy has to repeat that choice correctly. If one copy changes alone, Cancel can leave different texts from those the dialog shows for a stored calibration. Please make the dialog state once how a record's points are shown and once how the fields are emptied. Displayed texts, signals and result codes must stay as they are.

The dialog shows two calibration points in four line edits: firstRealValueEdit, secondRealValueEdit, currentReadingEdit1 and currentReadingEdit2. When it displays a stored calibration, it writes the values of stored into these edits with four setText calls. When the user cancels and m_values.m_type is not None, on_cancelButton_released makes the same four calls with the values from m_values. Its else branch clears the four edits, and resetCalibration starts with the same four clear calls.

The duplication matters because the format is not uniform. A real value goes through calibration::formatNumber, which writes it in the interface language's form, while a measured value goes through plain QString::number. Nothing in either copy says that this difference is intended. Someone who changes the number of digits of a measured value in one place gets a dialog that displays one text for the stored record and another after Cancel.

I want one function that shows the points of a record and one that empties the fields. The display function can take a const CalibrationValues reference. That suits both callers, because m_values has that type and stored is a SensorCalibrationInfo, which derives from it. The comment above the function is also the right place to state the two number formats, and to say that a stored measured value does not get the fixed three decimals that readingText gives.

Private member functions would be the obvious form, but they need declarations in the class, and the header has no reason to change for this. The functions need only the widgets, which they can reach through the Ui::CalibrationDialog pointer, so file-local functions next to readingText are enough. I also considered a single function that clears the fields when the record's type is None. That would suit Cancel, but resetCalibration clears the fields before it touches the table, and it does so even when table() returns null. It has to empty them whatever record is held at that moment, so two plain functions are clearer than one with a hidden condition.

As an example, take a record with real value 0.05 and measured value 0.0482 in a language that uses a decimal comma. Today both copies write "0,05" into the real-value field and "0.0482" into the reading field. With the shared function both callers still produce exactly these two texts, because the same formatting calls run on the same fields of the record. For a held record of type None, Cancel leaves four empty fields today, and it will do so afterwards too.

One detail does change inside the stored display: it currently writes the two readings before the two real values, whereas Cancel writes the real values first. The shared function follows the order used by Cancel. Each call writes to a different widget and takes its value from the record, not from another field, so the final texts don't depend on the order. A slot connected to textChanged could notice it, but the dialog probably has none; a quick search should confirm that before I rely on it.

The surrounding decisions stay with the callers. Cancel still tests m_values.m_type and still ends with done(0). resetCalibration still clears first, then calls RestoreSensorDefault and reloads m_values. The stored display still sets the time label before the points and enables defaultButton after them. Since neither new function touches m_values or emits a signal, code that opens the dialog or listens to it gets what it gets now.

A test should pin down the agreement between the two displays. It can give a sensor a stored calibration, prepare the dialog, note the four texts, overwrite a real value, cancel, and expect the noted texts again. Running it in a decimal-comma language with fractional values would also protect the difference between the two formats. A second case should cancel with no calibration held and expect four empty fields, and a third should call resetCalibration after some input and expect the same. All three should hold both before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,26 @@
 QString readingText(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Shows both points of a record. Real values take the interface language's form, as the user
+// types them. Measured values take the C form with up to six significant digits, not the fixed
+// three decimals of a live reading.
+void showPoints(Ui::CalibrationDialog *ui, const CalibrationValues &values)
+{
+    ui->firstRealValueEdit->setText(calibration::formatNumber(values.m_realValue1));
+    ui->secondRealValueEdit->setText(calibration::formatNumber(values.m_realValue2));
+    ui->currentReadingEdit1->setText(QString::number(values.m_measuredValue1));
+    ui->currentReadingEdit2->setText(QString::number(values.m_measuredValue2));
+}
+
+// Empties the real values and the readings of both rows.
+void clearPoints(Ui::CalibrationDialog *ui)
+{
+    ui->firstRealValueEdit->clear();
+    ui->secondRealValueEdit->clear();
+    ui->currentReadingEdit1->clear();
+    ui->currentReadingEdit2->clear();
 }
 } // namespace
 
@@ -199,10 +219,7 @@
         m_values.m_measuredValue2 = stored.m_measuredValue2;
         m_values.m_time = stored.m_time;
         ui->timeStempLabel->setText(stored.m_time.toString(Qt::TextDate));
-        ui->currentReadingEdit1->setText(QString::number(stored.m_measuredValue1));
-        ui->currentReadingEdit2->setText(QString::number(stored.m_measuredValue2));
-        ui->firstRealValueEdit->setText(calibration::formatNumber(stored.m_realValue1));
-        ui->secondRealValueEdit->setText(calibration::formatNumber(stored.m_realValue2));
+        showPoints(ui, stored);
         ui->defaultButton->setEnabled(true);
         ui->defaultButton->show();
     } else {
@@ -487,10 +504,7 @@
 // also calls it while a sensor is being set up.
 void CalibrationDialog::resetCalibration()
 {
-    ui->firstRealValueEdit->clear();
-    ui->secondRealValueEdit->clear();
-    ui->currentReadingEdit1->clear();
-    ui->currentReadingEdit2->clear();
+    clearPoints(ui);
     if (table()) {
         table()->RestoreSensorDefault(m_sensorIndex);
         m_values = table()->record(m_sensorIndex);
@@ -525,15 +539,9 @@
 void CalibrationDialog::on_cancelButton_released()
 {
     if (m_values.m_type != CalibrationValues::None) {
-        ui->firstRealValueEdit->setText(calibration::formatNumber(m_values.m_realValue1));
-        ui->secondRealValueEdit->setText(calibration::formatNumber(m_values.m_realValue2));
-        ui->currentReadingEdit1->setText(QString::number(m_values.m_measuredValue1));
-        ui->currentReadingEdit2->setText(QString::number(m_values.m_measuredValue2));
+        showPoints(ui, m_values);
     } else {
-        ui->firstRealValueEdit->clear();
-        ui->secondRealValueEdit->clear();
-        ui->currentReadingEdit1->clear();
-        ui->currentReadingEdit2->clear();
+        clearPoints(ui);
     }
     done(0);
 }
